Writing the still movie of a photo scene decodes the photo at full resolution, even when the canvas shows only a small fraction of its pixels. An 8000×6000 photo on a 1920×1080 canvas costs time and memory for detail that never reaches the movie. Large photos should be read at a size suited to the canvas whenever that saves a worthwhile amount and keeps the look. Placement should stay the same to within a fraction of a pixel, though slight pixel differences are fine. Photo overlays keep their own size, and unreadable photos raise the same error as today.

`writeStillMovie` checks the stop token, calls `decodedImage(imageURL)`, runs `VisualRenderer::preparedSource` over the result and lets `stillFrame` draw it on the canvas. `decodedImage` knows nothing but the path, so it always takes the one-argument `media::readImageFile`, which gives the whole picture. The canvas matters only at the last step, after the full picture has been decoded, turned, cropped and coloured.

The cost is easy to work out. An 8000×6000 photo is 48 million pixels, or 192 MB as 32-bit ARGB. On a 1920×1080 canvas in fit mode, `sx` is 0.24 and `sy` is 0.18, so the scale is 0.18 and the photo is drawn at 1440×1080. That is about 1.6 million pixels, and the other work is thrown away. The full-size decode is also what `preparedSource` then has to process.

The media layer already offers what I need. `readImageFile` has an overload that limits the longer side, keeps the aspect and decodes a JPEG at the reduced size, and `imageFileSize` reads the oriented size from the header without decoding pixels. The missing piece is the decision about which limit to pass, and that belongs here, because this code knows the canvas, the fit and the scene.

Scaling the decoded image down before `preparedSource` would be simpler, but it would still hold the full picture in memory and pay for the full decode. Passing the canvas's longer side as the limit would be simpler too, but it is wrong as soon as the scene crops the photo: a crop of a quarter of the width needs four times as many photo pixels for the same canvas. The limit therefore has to follow from the part of the photo that is really shown.

I compute that part in the order `preparedSource` documents: rotation first, then the crop fractions, cut back to the picture. The flips do not change any size. Quarter turns swap width and height. For any other angle the outline depends on how the renderer sizes a tilted picture, which I would have to check, so those scenes keep the full read.

The scale from photo to canvas is the calculation `stillFrame` does today with `sx` and `sy`. I move it into a helper that both places use, so that the read size and the drawing cannot drift apart. The read keeps two photo pixels per canvas pixel along each side. The smooth draw in `stillFrame` then still shrinks the photo to about half, which leaves the canvas all the detail it can show.

A blurred background needs separate thought. In fit mode the photo uses the smaller scale, but its blurred cover fills the canvas and so uses the larger one. Take a 12000×1000 panorama on 1920×1080: the fit scale is 0.16, which would allow a read at 3840×320, yet the cover stretches the photo's height to 1080. With a weak blur that loss could show. So when the background is blurred, I size the read by the fill scale, which here is 1.08 and leads to a full read. The test for a blurred background moves into a helper as well, since the read and the drawing must agree on it.

Sharpness and vignette depend on a pixel's neighbours or on its position in the picture. The sharpening pass works on a window of five rows, so on a reduced photo it would act on coarser detail and look different. When either value is not zero, I read the photo in full. The remaining adjustments probably work pixel by pixel, so for them the reduction only changes the order of averaging and colouring, a small difference that the task accepts.

Not every reduction is worth having. A photo whose longer side is at most 2048 pixels stays at full size, because there is little to save. I also require the reduction factor to be at most 0.75. A 4000×3000 photo in fill mode on 1920×1080 has a scale of 0.48 and a factor of 0.96, and resampling it from 4000 to 3840 pixels would soften it for almost no gain. In fit mode the factor is 0.72, so it is read at 2880×2160.

Rounding needs care. I round the longer side to the nearest integer rather than up, because floating-point noise just above a whole number would otherwise add a pixel. An 8000×4500 photo has exactly the canvas's shape and gives 3840×2160, which still covers the canvas to the edge. A very thin strip could lose its shape, or even a whole side, through rounding, so the shown part must keep at least 64 pixels on its shorter side. Crop edges can move by a fraction of a canvas pixel, which is within what is asked.

For the first example, the present code prepares 8000×6000 pixels and draws them at scale 0.18. With the new read, the factor is 0.36 and the photo arrives at 2880×2160, about 6.2 million pixels or 25 MB. `stillFrame` then computes a scale of 0.5 and again draws 1440×1080, shifted 240 pixels to the right. The placement is the same, and the prepared picture is roughly an eighth of the size.

Error behaviour must not move. Today a missing file and an undecodable one both end as `VideoComposerError::unsupported`, raised by `decodedImage`. The size lookup can fail in the same two ways, so I swallow both there and return an empty `QSize`, which leads to a full read. `decodedImage` then reports the failure itself, and a photo whose header gives no size but which still decodes keeps working. A crop that leaves nothing, or one that is not a number, also falls back to the full read.

Overlays are different: their movie has the photo's own size by contract, so `writeOverlayStillMovie` must ask for the full picture. I make the side an explicit argument without a default, so each caller states what it wants. `BuildMedia.cpp` passes the same arguments as before. The cache names do not depend on the read size, so still movies already in a cache stay in use and are not rewritten just because of this.

A test should write a still movie from a photo with a longer side above 2048 pixels and check its colours and edges in fit and fill mode, with a quarter turn and with an off-centre crop. A wide photo on a blurred background and a sharpened one should pin the cases that need more pixels. The missing-file and undecodable-file checks should keep expecting the unsupported error.

@@ -2,6 +2,9 @@
  * Turns a photo into a short QuickTime movie that repeats one picture. The photo is read by
  * decodedImage and drawn by either stillFrame (canvas-sized, over a colour or a blurred cover,
  * written as H.264) or overlayStillFrame (its own size, keeping alpha, written as RLE with alpha).
+ * For a photo scene, reducedReadSide works out from the canvas, the fit and the crop how large the
+ * photo has to be, so that a photo far larger than its canvas is not decoded in full; an overlay
+ * is always read in full.
  * writeRepeated hands the picture to MovieWriter with the count from stillFrameCount and turns
  * writer failures into engine errors. The cache entry points pick a cache path, create its folder
  * and pass a writing lambda to writeCachedMovie, capping the length at one second. Cancellation is
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace norvo::engine {
 
@@ -48,12 +52,84 @@
 constexpr WriterTexts overlayTexts{"The overlay writer rejected its input.",
                                    "An overlay frame could not be allocated."};
 
-// Any photo that cannot be read, including a missing file, is unsupported.
-QImage decodedImage(const fs::path& imageURL) {
+// Photo pixels kept along a side for each canvas pixel when a large photo is read reduced. With two
+// of them the smooth scaling in stillFrame still shrinks the photo to about half, so the canvas
+// loses no detail it could have shown.
+constexpr double photoPixelsPerCanvasPixel = 2;
+// A photo with neither side longer than this is read in full, as there is little to save.
+constexpr int longestFullRead = 2048;
+// A reduced read takes at least a quarter off each side; anything less would resample the photo
+// once more for hardly any gain.
+constexpr double largestReadFactor = 0.75;
+// The shown part of a reduced photo keeps at least this many pixels on its shorter side, because
+// rounding a thinner strip to whole pixels would change its shape.
+constexpr double shortestReducedSide = 64;
+
+// A blurred background applies only in fit mode, because in fill mode the photo covers the whole
+// canvas anyway.
+bool hasBlurredBackground(FitMode fit, const Scene& scene) {
+    return fit == FitMode::fit && scene.backgroundTreatment == BackgroundTreatment::blur;
+}
+
+// The factor from the pixels of a prepared picture to those of the canvas: fit takes the smaller
+// of the two sides' scales, fill the larger.
+double canvasScale(QSizeF picture, QSize canvas, FitMode fit) {
+    const double sx = canvas.width() / picture.width();
+    const double sy = canvas.height() / picture.height();
+    return fit == FitMode::fit ? std::min(sx, sy) : std::max(sx, sy);
+}
+
+// The photo's size from its header, or an empty size when it cannot be read. The failure is not
+// reported here: decodedImage meets it again and raises the engine's error.
+QSize photoSize(const fs::path& imageURL) {
+    try {
+        return media::imageFileSize(imageURL);
+    } catch (const media::MediaPathError&) {
+    } catch (const media::ImageReadError&) {
+    }
+    return {};
+}
+
+// The longer side at which a photo scene's photo of size `photo` is read, or nothing to read it in
+// full. For example, an 8000×6000 photo fitted on 1920×1080 is drawn at 1440×1080 and read at
+// 2880×2160, so the side is 2880.
+std::optional<int> reducedReadSide(QSize photo, QSize canvas, FitMode fit, const Scene& scene) {
+    // An empty size ends here too.
+    const int longer = std::max(photo.width(), photo.height());
+    if (longer <= longestFullRead) return std::nullopt;
+    // Both depend on a pixel's neighbours or its place in the picture, so the photo keeps its own
+    // pixels to keep its look.
+    if (scene.adjustments.sharpness != 0 || scene.adjustments.vignette != 0) return std::nullopt;
+    // Only quarter turns have an outline that follows from the two sides alone.
+    if (scene.rotation % 90 != 0) return std::nullopt;
+    const QSizeF turned = scene.rotation % 180 == 0 ? photo : photo.transposed();
+
+    // The crop is measured on the turned photo and cut back to it. A crop that leaves nothing, or
+    // is not a number, fails the comparison below.
+    const auto part = [](double start, double span) {
+        return std::min(start + span, 1.0) - std::max(start, 0.0);
+    };
+    const QSizeF shown(turned.width() * part(scene.cropX, scene.cropWidth),
+                       turned.height() * part(scene.cropY, scene.cropHeight));
+    if (!(shown.width() >= 1 && shown.height() >= 1)) return std::nullopt;
+
+    // The blurred cover fills the canvas even though the photo in front of it is fitted, so it
+    // decides how many pixels are needed.
+    const FitMode covering = hasBlurredBackground(fit, scene) ? FitMode::fill : fit;
+    const double factor = canvasScale(shown, canvas, covering) * photoPixelsPerCanvasPixel;
+    if (factor > largestReadFactor) return std::nullopt;
+    if (std::min(shown.width(), shown.height()) * factor < shortestReducedSide) return std::nullopt;
+    // Rounded to the nearest pixel, so that a photo of the canvas's shape still covers it exactly.
+    return static_cast<int>(std::lround(longer * factor));
+}
+
+// The photo with its longer side at most `longestSide`, or in full without one. Any photo that
+// cannot be read, including a missing file, is unsupported.
+QImage decodedImage(const fs::path& imageURL, std::optional<int> longestSide) {
     // Both read failures are swallowed so that a missing file and an undecodable one raise the
     // same unsupported error carrying the path.
     try {
-        return media::readImageFile(imageURL);
+        return longestSide ? media::readImageFile(imageURL, *longestSide) : media::readImageFile(imageURL);
     } catch (const media::MediaPathError&) {
     } catch (const media::ImageReadError&) {
     }
@@ -137,11 +213,8 @@
                   const Scene& scene) {
     const double W = canvas.width();
     const double H = canvas.height();
-    // A blurred background applies only in fit mode, because in fill mode the photo covers the
-    // whole canvas anyway.
-    const bool blurred = fit == FitMode::fit && scene.backgroundTreatment == BackgroundTreatment::blur;
     QImage frame;
-    if (blurred && !prepared.isNull()) {
+    if (hasBlurredBackground(fit, scene) && !prepared.isNull()) {
         frame = VisualRenderer::blurredCover(
             prepared, canvas,
             VisualRenderer::backgroundBlurRadius(scene.backgroundBlur, canvas.width(), canvas.height()),
@@ -155,11 +228,9 @@
 
     const double w = prepared.width();
     const double h = prepared.height();
-    const double sx = W / w;
-    const double sy = H / h;
-    // Fit takes the smaller scale, fill the larger; for a 4000×3000 photo on 1920×1080, sx is 0.48
-    // and sy 0.36, so fit draws 1440×1080 and fill draws 1920×1440.
-    const double scale = fit == FitMode::fit ? std::min(sx, sy) : std::max(sx, sy);
+    // For a 4000×3000 photo on 1920×1080 the scale is 0.36 in fit mode and 0.48 in fill mode, so
+    // fit draws 1440×1080 and fill draws 1920×1440.
+    const double scale = canvasScale(QSizeF(w, h), canvas, fit);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centres the scaled photo: in the example above, fit shifts it 240 right and fill shifts it
@@ -200,8 +271,10 @@
                      FitMode fit, const RGBAColor& background, const Scene& scene, FrameRate frameRate,
                      std::stop_token stop) {
     media::throwIfCancelled(stop);
-    // Reading may throw unsupported before any file is written.
-    const QImage image = decodedImage(imageURL);
+    // A photo far larger than the canvas needs is read reduced. Reading may throw unsupported
+    // before any file is written.
+    const std::optional<int> side = reducedReadSide(photoSize(imageURL), canvas, fit, scene);
+    const QImage image = decodedImage(imageURL, side);
     const QImage frame =
         stillFrame(VisualRenderer::preparedSource(image, scene), canvas, fit, background, scene);
     writeRepeated(destination, frame, media::MovieVideoCodec::h264, duration, frameRate, stillTexts, stop);
@@ -210,7 +283,8 @@
 void writeOverlayStillMovie(const fs::path& imageURL, const fs::path& destination, double duration,
                             const Scene& scene, FrameRate frameRate, std::stop_token stop) {
     media::throwIfCancelled(stop);
-    const QImage image = decodedImage(imageURL);
+    // The movie has the photo's own size, so the photo is always read in full.
+    const QImage image = decodedImage(imageURL, std::nullopt);
     const QImage frame = overlayStillFrame(VisualRenderer::preparedSource(image, scene));
     writeRepeated(destination, frame, media::MovieVideoCodec::rleWithAlpha, duration, frameRate, overlayTexts,
                   stop);
